`_chdir`, `_access` and `_utime` each carry their own copy of the same path conversion and the same fallback to `ENOENT`, and one of the copies explains that choice while the others do not. State the rule for these run-time library calls once, so that they cannot drift apart. Callers must keep getting the same return values and the same `errno`.

Today `_chdir`, `_access` and `_utime` all open with the same steps. They call `ToHostPath`, and if it yields nothing they set `errno` to `ENOENT` and return -1. Otherwise they pass `host->c_str()` to one system call and return its result. Only `_chdir` has the comment saying that an unconvertible path is treated like a missing file, so a reader of `_utime` has to guess whether `ENOENT` is deliberate there. A change to that rule would also have to be made three times, and missing one copy would leave the calls disagreeing.

I put the rule in a small template, `WithHostPathErrno`, next to the existing helpers, and let each function supply its system call as a lambda taking the converted path. Reusing `WithHostPath` is the obvious alternative, but its success value is `TRUE`, while these three return 0 on success and -1 on failure and report through `errno`. Bending it to serve both conventions would need a flag or a translation in every caller, which is harder to read than a second helper of a few lines. A helper that only converts the path and sets `errno` would still leave an `if (!host)` check in each function, so it would remove less of the repetition.

Take `_chdir("C:\\")`. `ToHostPath` returns nothing for a path with a drive, so the present lines set `errno` to `ENOENT` and return -1 without calling `::chdir`. With the helper, the lambda is never invoked and the result is again -1 with `ENOENT`. For `_access` on a convertible path to a missing file, the present lines return the -1 from `::access` and leave the `errno` it set. The helper returns the lambda's value directly and assigns `errno` only when conversion fails, so that case comes out the same.

One ordering detail does move. `_access` now works out `how`, and `_utime` fills `stamps`, before the path is converted. Neither step touches the file system or `errno`, so a caller passing a valid `times` pointer sees no difference. In `_utime` the lambda captures `stamps` by reference, which is safe because the helper calls it before `_utime` returns. `AT_SYMLINK_NOFOLLOW` and its comment stay with the `utimensat` call, because not following a link is specific to that function and has no place in the shared helper.

No caller has to change, since the three signatures are as before. The existing tests already expect -1 from `_access` and `_chdir` for `"C:\\"`, and 0 from `_utime` on a link. The useful thing to pin down in addition is `errno`: clear it, call each of the three functions with a drive path, and expect -1 together with `ENOENT`. That covers the shared branch through every function that uses it, including `_utime`, where a valid `_utimbuf` should be passed.

@@ -38,6 +38,18 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// The form of WithHostPath for the run-time library calls: returns what `call` returns and leaves
+// errno as the call set it. A path that cannot be converted gives ENOENT, like a missing file.
+template<typename Call> int WithHostPathErrno(LPCSTR path, Call call)
+{
+    auto host = ToHostPath(path);
+    if (!host) {
+        errno = ENOENT;
+        return -1;
+    }
+    return call(host->c_str());
 }
 
 // The buffer needs room for the terminator: for a 4-character text, size 4 copies nothing and
@@ -212,22 +224,11 @@
 
 int _chdir(LPCSTR path)
 {
-    auto host = ToHostPath(path);
-    if (!host) {
-        // A path that cannot be converted gives ENOENT, like a missing file.
-        errno = ENOENT;
-        return -1;
-    }
-    return ::chdir(host->c_str());
+    return WithHostPathErrno(path, [](const char* p) { return ::chdir(p); });
 }
 
 int _access(LPCSTR path, int mode)
 {
-    auto host = ToHostPath(path);
-    if (!host) {
-        errno = ENOENT;
-        return -1;
-    }
     // The mode bits follow the C library: 2 asks for write, 4 for read, 6 for both, and 0 only for
     // existence.
     int how = F_OK;
@@ -235,16 +236,11 @@
         how |= W_OK;
     if (mode & 4)
         how |= R_OK;
-    return ::access(host->c_str(), how);
+    return WithHostPathErrno(path, [how](const char* p) { return ::access(p, how); });
 }
 
 int _utime(LPCSTR path, const _utimbuf* times)
 {
-    auto host = ToHostPath(path);
-    if (!host) {
-        errno = ENOENT;
-        return -1;
-    }
     struct timespec stamps[2] {};
     // Only whole seconds are set; the nanoseconds stay zero.
     if (times) {
@@ -255,7 +251,9 @@
         stamps[0].tv_nsec = stamps[1].tv_nsec = UTIME_NOW;
     }
     // The time of a link is its own: never reach through it.
-    return ::utimensat(AT_FDCWD, host->c_str(), stamps, AT_SYMLINK_NOFOLLOW);
+    return WithHostPathErrno(path, [&stamps](const char* p) {
+        return ::utimensat(AT_FDCWD, p, stamps, AT_SYMLINK_NOFOLLOW);
+    });
 }
 
 } // namespace platform
